`kestrum-sim demo` plays either the whole tour or one named chapter. Someone who wants pictures of a few neighbouring chapters must run the program once for each, and each run replays the chapters before it, or take the whole tour. Let the chapter choice also be a range, written `FIRST..LAST`, that keeps the pictures of both named chapters and of those between them. Leaving out an end should mean the tour's own start or finish. Unknown names, and a range whose last chapter precedes its first, should be refused with a clear message before anything plays. Plain names and the whole tour behave as today.

The play already works on a half-open range of table entries, `first` and `last`. By default the two pointers span the whole tour, and a named chapter narrows them to a single entry through `last = first + 1`. Everything after that point only cares about the two pointers: the chapters before `first` run with their pictures in a scratch folder, and the chapters from `first` up to `last` run with their pictures kept. The machinery for several neighbouring chapters therefore exists, but the option text has no way to ask for them.

The limit comes from the lookup. `std::find_if` compares the complete text of `options.chapter` with each chapter's name, so the only outcomes are one exact match or a refusal. The cost of that is real, because a chapter starts from the state the earlier ones leave. Asking for two neighbouring chapters in two runs plays all the chapters before them twice, and the second run also plays the first of the two again just to throw its pictures away.

I want the range to travel in the same option. `Options::chapter` is an optional string, and the header describes the chapter name as what `kestrum-sim demo NAME` takes. If the string can also hold a range, `play` keeps its signature and callers that pass a name or nothing are unaffected. Separate fields for the first and last chapter would change the interface for something one string can carry. The command line probably hands the argument through as typed, because `play` is where an unknown chapter is refused, but that still has to be checked.

The separator needs some care. A hyphen is the obvious candidate, but chapter names such as "home-screen" contain hyphens, so the text would not show where the first name ends. Two dots are familiar as a range notation and do not look like part of a name. This makes it a rule of the table that no chapter name contains "..", so I state that in the comment above the table, where somebody adding a chapter will read it. The mark itself becomes a constant, `rangeMark`, used both for splitting the text and for writing the error message.

I move the interpretation of the choice out of `play` into a helper, `chosenChapters`, which answers an optional `ChapterRange`. No choice gives the whole table. Text without the mark is looked up as one name, which gives the same one-entry range as now. Text with the mark is split at its first occurrence, and the two sides become the names of the first and last chapters. The lookup of a single name becomes `findChapter`, because three places need it and all of them should give the same message when the name is unknown.

An omitted end falls back to the tour's own end: an empty left side means the first entry of the table, and an empty right side means its final entry. This makes "settings.." and "..gate" useful without the user having to know which chapter opens or closes the tour. It follows that ".." alone selects the whole tour. I accept that reading, since it is what the two rules say together and a special refusal would only add a case to explain. An empty string has no mark, so it is still looked up as a name and still refused.

Take the choice "gate..settings". Under the present lines the whole text is compared with every name, nothing matches, and the user reads that the tour has no chapter 'gate..settings', with a script error as the status. Under the new lines the mark is found at index 4, the names are "gate" and "settings", and the range runs from the entry for "gate" to one past the entry for "settings". The chapter "setup" then runs into the scratch folder, and "gate" and "settings" each write into their own subfolder of the picture folder.

Now take "settings..gate". Both names exist, but the entry for "gate" lies before the one for "settings". If I built a half-open range from these two without checking, `first` would lie at or beyond `last`. For this input `last` would be one past "gate", which is exactly the entry for "settings", so the loop would play nothing and the run would look successful. For names further apart, a loop that tests `each != last` would never meet its end and would walk off the table. The order check is therefore necessary for safety as well as for a helpful message.

I prefer refusing a backwards range to silently swapping its ends. The tour has a direction, because each chapter continues on the device the previous one leaves, so a reversed range more likely means a misremembered order than a deliberate request. The message says which chapter comes before which and writes the range the right way round: for this example it ends in "gate..settings", which the user can copy. The check can only fire when both names are written, since an omitted end is already the outermost entry on its side.

For unknown names I look up both ends before acting on either failure. With "gaet..setings" the user gets two lines, one for each misspelling, instead of correcting the first only to meet the second on the next run. The wording of each line stays exactly the present one, including the hint about `--list`, so a plain unknown name still produces the same text and the same status as now.

The choice is still read before any folder is created, as the present lookup is. A mistyped name or a backwards range thus leaves no empty picture folder behind. This also agrees with the meaning of `scriptError`, which covers trouble met before any script runs. Its comment lists the causes, so the backwards range has to join that list.

The rest of `play` needs only small changes. The lead-in loop stops at `chosen->first`, and the loop that keeps pictures runs from there to `chosen->last`. Both keep their test on `outcome`, so a chapter that does not pass still stops the play, whether it belongs to the lead-in or falls in the middle of a range. The count of pictures taken before the kept loop also stays, so the lead-in's pictures are still kept apart from those of the range.

Several comments speak of one chosen chapter and would become wrong or misleading: the description at the top of the file, the remark on the chapters that run first, and the remark on how long the scratch folder lives. I reword them for one or more chapters. The example about asking for "settings" remains true, and I extend it with a range that starts there, because the lead-in depends only on where the choice begins.

A test should pin down that "gate..settings" creates subfolders for exactly those two chapters, and that "setup..setup" does the same as "setup". It should also check one range open on each side, and that "settings..gate" answers the script error status, names both chapters on `err` and creates no folder. Two unknown ends should give two messages. The existing cases for a single name, an unknown name and the whole tour need no change, and they guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
- * Plays a fixed table of chapter scripts through one ScenarioRunner on one device. A chosen
- * chapter is found by name; the ones before it run first with their pictures going to a scratch
- * folder, then the wanted range runs with its pictures kept. A chapter that does not pass stops
+ * Plays a fixed table of chapter scripts through one ScenarioRunner on one device. The choice is
+ * one chapter by name, or a range written FIRST..LAST, either end of which may be left out. The
+ * chapters before the chosen ones run first with their pictures going to a scratch folder, then
+ * the chosen ones run with their pictures kept. A chapter that does not pass stops
  * the play, and its outcome becomes the exit status. The text played comes from TourScripts, not
  * from the path that scriptName builds.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The tour, in order: one entry a chapter.
+// The tour, in order: one entry a chapter. No name may contain "..", which separates the two
+// ends of a range of chapters.
 constexpr Demo::Chapter tour[] = {
     { "setup", "Settings and the product's entry; the first-time setup; the home list",
         "setup.scenario" },
@@ -54,13 +56,36 @@
         "guard.scenario" },
 };
 
-// The status for trouble met before any script runs: an unknown chapter, or a picture or scratch
-// folder that cannot be made.
+// The status for trouble met before any script runs: an unknown chapter, a range written
+// backwards, or a picture or scratch folder that cannot be made.
 constexpr int scriptError = ScenarioRunner::exitStatus(ScenarioRunner::Outcome::ScriptError);
 
 std::string scriptName(const Demo::Chapter& chapter)
 {
     return "sim/demo/tour/" + std::string(chapter.script);
+}
+
+// Stands between the two ends of a range of chapters. Chapter names have hyphens of their own
+// ("home-screen"), so a hyphen could not tell where the first name ends.
+constexpr std::string_view rangeMark = "..";
+
+// Neighbouring chapters of the tour, half-open: last is one past the final chapter to play.
+// Never empty.
+struct ChapterRange {
+    const Demo::Chapter* first;
+    const Demo::Chapter* last;
+};
+
+// The chapter of that name, or null after saying on err that the tour has none.
+const Demo::Chapter* findChapter(std::string_view name, std::ostream& err)
+{
+    const Demo::Chapter* found = std::find_if(std::begin(tour), std::end(tour),
+        [&](const Demo::Chapter& each) { return each.name == name; });
+    if (found != std::end(tour))
+        return found;
+    err << "kestrum-sim: the tour has no chapter '" << name
+        << "'; `kestrum-sim demo --list` lists them\n";
+    return nullptr;
 }
 
 ScenarioRunner::Outcome playChapter(ScenarioRunner& runner, const Demo::Chapter& chapter,
@@ -78,6 +103,42 @@
     // the runner and its device carry on from the chapter before.
     runner.continueWith(scriptName(chapter), std::move(shots));
     return runner.playText(*script);
+}
+
+// Reads what the user chose: nothing is the whole tour, NAME that one chapter, FIRST..LAST both
+// of them and the chapters between. An end left out is the tour's own, so "editions.." plays on
+// to the finish and "..gate" plays from the start. Answers nothing, with the reason on err, for
+// a name the tour lacks and for a last chapter that comes before the first.
+std::optional<ChapterRange> chosenChapters(
+    const std::optional<std::string>& choice, std::ostream& err)
+{
+    if (!choice)
+        return ChapterRange { std::begin(tour), std::end(tour) };
+
+    std::string_view text = *choice;
+    std::size_t mark = text.find(rangeMark);
+    if (mark == std::string_view::npos) {
+        const Demo::Chapter* only = findChapter(text, err);
+        if (!only)
+            return std::nullopt;
+        return ChapterRange { only, only + 1 };
+    }
+
+    std::string_view fromName = text.substr(0, mark);
+    std::string_view toName = text.substr(mark + rangeMark.size());
+    // Both names are looked up before either failure is acted on, so two wrong names are both
+    // reported.
+    const Demo::Chapter* from = fromName.empty() ? std::begin(tour) : findChapter(fromName, err);
+    const Demo::Chapter* to = toName.empty() ? std::end(tour) - 1 : findChapter(toName, err);
+    if (!from || !to)
+        return std::nullopt;
+    // Only two written names can be in the wrong order: an end left out is the table's own.
+    if (to < from) {
+        err << "kestrum-sim: the chapter '" << toName << "' comes before '" << fromName
+            << "' in the tour; the range is written " << toName << rangeMark << fromName << '\n';
+        return std::nullopt;
+    }
+    return ChapterRange { from, to + 1 };
 }
 
 } // namespace
@@ -106,22 +167,11 @@
 
 int Demo::play(device::Device& device, const Options& options, std::ostream& out, std::ostream& err)
 {
-    const std::optional<std::string>& chapter = options.chapter;
     const std::filesystem::path& shotsFolder = options.shotsFolder;
-    // first and last are a half-open range over the table: the whole tour unless a chapter is
-    // named, which narrows it to that one entry.
-    const Chapter* first = std::begin(tour);
-    const Chapter* last = std::end(tour);
-    if (chapter) {
-        first = std::find_if(std::begin(tour), std::end(tour),
-            [&](const Chapter& each) { return each.name == *chapter; });
-        if (first == std::end(tour)) {
-            err << "kestrum-sim: the tour has no chapter '" << *chapter
-                << "'; `kestrum-sim demo --list` lists them\n";
-            return scriptError;
-        }
-        last = first + 1;
-    }
+    // Read before any folder is made, so a mistyped choice leaves nothing behind.
+    const std::optional<ChapterRange> chosen = chosenChapters(options.chapter, err);
+    if (!chosen)
+        return scriptError;
 
     std::error_code error;
     std::filesystem::path folder = std::filesystem::absolute(shotsFolder, error);
@@ -137,27 +187,27 @@
 
     ScenarioRunner runner(device, { "demo", std::nullopt, true, options.pictureScale }, out, err);
     auto outcome = ScenarioRunner::Outcome::Passed;
-    // The chapters before the one asked for bring the device to where it begins; their
+    // The chapters before the first one asked for bring the device to where it begins; their
     // pictures go to a folder removed afterwards.
-    if (first != std::begin(tour)) {
-        // Lives until the end of this block, so the unwanted pictures are gone before the chosen
-        // chapter starts.
+    if (chosen->first != std::begin(tour)) {
+        // Lives until the end of this block, so the unwanted pictures are gone before the first
+        // chosen chapter starts.
         auto scratch = TemporaryFolder::make("kestrum-demo");
         if (!scratch) {
             err << "kestrum-sim: " << scratch.error().message << '\n';
             return scriptError;
         }
-        // Asking for "settings" plays "setup" and "gate" here. If one of them does not pass, the
-        // loop below is skipped by the same test on outcome.
+        // Asking for "settings", or for a range that starts there, plays "setup" and "gate" here.
+        // If one of them does not pass, the loop below is skipped by the same test on outcome.
         for (const Chapter* each = std::begin(tour);
-             each != first && outcome == ScenarioRunner::Outcome::Passed; ++each)
+             each != chosen->first && outcome == ScenarioRunner::Outcome::Passed; ++each)
             outcome = playChapter(runner, *each, (*scratch)->path(), err);
     }
     // Pictures the runner lists by now belong to the earlier chapters, so the listing at the end
     // starts after them.
     std::size_t before = runner.shots().size();
-    for (const Chapter* each = first; each != last && outcome == ScenarioRunner::Outcome::Passed;
-         ++each)
+    for (const Chapter* each = chosen->first;
+         each != chosen->last && outcome == ScenarioRunner::Outcome::Passed; ++each)
         outcome = playChapter(runner, *each, folder / each->name, err);
 
     // Printed after a failed chapter too, so the pictures taken up to then can still be found.
